The workflow analysis misreads names that sit inside expressions. In a managed connection path, `/queues/@{encodeURIComponent(parameters('queueName'))}/messages` is reported as a queue called `queueName`, and `encodeURIComponent('sales/orders')` is reported as `sales`. Elsewhere a name written as a quoted constant, such as `@{'orders'}`, is treated as dynamic or left out, although the definition states it in full. Names given as quoted constants should be reported with their full text, and the name of a parameter should no longer appear as a queue or topic, because readers take these lists for what the workflow really touches.

The analysis has two routes from a JSON string to a recorded name. `literal_at` passes the value at a chain of keys to `literal_str`, which refuses anything empty or starting with `@`. `managed_entity` takes the segment after `/queues/` or `/topics/` and has a special rule for `encodeURIComponent`. The two routes disagree about what counts as written literally, and each is wrong in its own direction: the first is too strict, and the second is too trusting.

The trusting one is worse, because it invents names. When the segment contains `encodeURIComponent`, `managed_entity` calls `quoted`, which returns whatever stands between the first quote and the next one. It never looks at what the quotes belong to. For `/queues/@{encodeURIComponent(parameters('queueName'))}/messages` the first quoted text is the argument of `parameters`, so the result is `queueName`. That is the name of a parameter, and no such queue needs to exist.

The same function also cuts too early. It takes the segment up to the first `/` before it looks at quotes. With `/queues/@{encodeURIComponent('sales/orders')}/messages` the segment becomes `@{encodeURIComponent('sales`, and `quoted` accepts a missing closing quote, so the result is `sales`. A slash in the name is a plausible reason for someone to write the encoding call at all, so this case deserves a correct answer.

On the strict side, an `entityName` of `@{'orders'}` starts with `@`, so `literal_str` refuses it. A Service Bus action then records `(dynamic)`, and a Service Bus trigger gets an empty text and adds nothing to `sb_in`. Yet nothing about that name depends on a run. The same holds for `@'orders'`, and for an address such as `https://@{'api.example.com'}/find`, whose host is stated in full inside the expression.

I want one small reader of constants that both routes share. `constant_expression` accepts a single quoted text and nothing else around it except white space, so `parameters('queueName')` fails at its first character. `with_constants` applies this reader to a whole string: either the string is one bare `@` expression, or it is text with `@{…}` holes in it. Constant holes are replaced by their text, and every other hole stays exactly as it is written.

Leaving the other holes in place matters. A name such as `a-@{x}` is returned as it stands today, and I keep that. It also makes mixed addresses work: in `https://@{'api.example.com'}/find?q=@{parameters('q')}` the host becomes plain text while the query stays an expression, and the host can still be extracted. If the reader gave up at the first hole that is not constant, that host would be lost for a reason that has nothing to do with it.

I considered evaluating more functions, `concat` above all, but the header says that nothing is executed or resolved. Reading a quoted constant stays within that promise, whereas evaluating functions is a step towards an interpreter. One consequence is that `encodeURIComponent(concat('orders', '-eu'))` in a path gives nothing, where it gives `orders` today. I prefer a missing name to half of one, since a reader cannot tell that the half is wrong.

`encodeURIComponent` needs different treatment in the two routes. In a managed path the encoding only protects the name on its way through the URL, so peeling the call off, once or several times, gives the real name. In a parameter such as `entityName` the encoded text would itself be the value: `encodeURIComponent('a b')` yields `a%20b`, not `a b`. I therefore pass an `Encoding` argument, and `literal_at` refuses the call, which leaves such a value dynamic as before.

Finding the end of a segment has to respect quotes, but only within expressions. An apostrophe in plain path text must not swallow the following slash, so `segment_end` skips whole holes and looks at quotes outside them only when the segment is itself a bare expression or begins with `encodeURIComponent`. If a hole or a quote is never closed, it falls back to the first slash. Within the quoted text a doubled quote stands for one quote, so `'it''s'` reads as `it's`.

Two spellings that work today should survive. Double quotes are accepted by the second call to `quoted`, so the new reader takes either kind of quote. The present test for `encodeURIComponent` also ignores whether an `@` precedes the call, so `/queues/encodeURIComponent('orders')/messages` gives `orders`. I keep that for a segment that begins with the call. A call whose quote or bracket is not closed gives nothing now, because its argument cannot be trusted.

Here is the effect on two paths. For the path with `parameters('queueName')`, the present lines return `queueName`. Under the new lines the hole is not constant, so the segment still starts with `@` and `managed_entity` returns `std::nullopt`. For `/queues/orders-@{encodeURIComponent('eu')}/messages`, the present lines return `eu`, while the new ones return `orders-eu`. A plain `/queues/orders/messages` gives `orders` both before and after.

A path whose name is a parameter records nothing rather than `(dynamic)`. That is already what happens for `/queues/@{parameters('queueName')}/messages`, where the leading `@` makes the function return nothing, so the wrapped form now matches the unwrapped one. Introducing `(dynamic)` for managed connections would be a separate decision, and it would change results for definitions that this work does not concern.

The public `literal_str` must keep its contract: the header describes it as the text of a non-empty string not starting with `@`. I put the constant reading into `literal_at` and let both use `is_literal` for the final check, so `literal_str` still refuses `@{'orders'}`. The definitions service calls `scan_actions` directly and so receives the corrected names too, which is the intent. The comments on the trigger and on the Service Bus action that speak of expressions need rewording, since a constant expression is no longer dynamic.

Tests should pin the wrong names first: the parameter inside `encodeURIComponent` records nothing, and `sales/orders` arrives whole. Next come single and nested encoding calls, both kinds of quote, a doubled quote, and `orders-@{encodeURIComponent('eu')}`. For the other route I would check `@{'orders'}` and `@'orders'` on a Service Bus trigger and on an action, `@parameters('q')` still giving `(dynamic)` on an action, and the mixed address giving its host. One case should also confirm that `a-@{x}` is unchanged.

@@ -2,9 +2,10 @@
  * Reads a workflow definition and sorts the names written in it into the lists of one
  * WorkflowAnalysis. analyse parses the text, classifies the triggers and then hands the actions to
  * scan_actions, whose recursive walk calls process_action on each action before descending into
- * its branches. Names pass through literal_str or managed_entity, which turn away run-time
- * expressions. That shared result is the only state, and text lists grow through add, which drops
- * repeats.
+ * its branches. Names pass through literal_at or managed_entity. Both read an expression that is
+ * only a quoted constant, such as "@{'orders'}", as the text it holds, and turn away names that
+ * begin with any other expression. That shared result is the only state, and text lists grow
+ * through add, which drops repeats.
  */
 #include "services/workflow_analysis.h"
 
@@ -25,9 +26,8 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
-std::optional<std::string> literal_at(View v, std::initializer_list<std::string_view> keys) {
-  return literal_str(detail::path(v, keys));
-}
+// Whether S is a name as it stands: not empty and not beginning with an expression.
+bool is_literal(std::string_view s) { return !s.empty() && s[0] != '@'; }
 
 // The string at KEYS in lower case; empty when there is none.
 std::string lower_at(View v, std::initializer_list<std::string_view> keys) {
@@ -43,6 +43,15 @@
 }
 
 using text::trim;
+
+// An expression is either a whole string after "@" or a hole "@{…}" within other text.
+constexpr std::string_view kHole = "@{";
+constexpr std::string_view kEncode = "encodeURIComponent";
+
+// What to do with encodeURIComponent around a constant. In a managed-connection path it only
+// protects the name on its way, so it is peeled off. Elsewhere the encoded text would itself be
+// the value ("a b" becomes "a%20b"), so the expression does not count as a constant.
+enum class Encoding { Refuse, Peel };
 
 // The text from after the first MARKER up to the next MARKER or the end.
 std::string_view after_marker(std::string_view path, std::string_view marker) {
@@ -53,35 +62,110 @@
   return rest.substr(0, rest.find(marker));
 }
 
-// The text between the first QUOTE and the next one (or the end).
-std::optional<std::string> quoted(std::string_view segment, char quote) {
-  std::size_t open = segment.find(quote);
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view rest = segment.substr(open + 1);
-  return std::string(rest.substr(0, rest.find(quote)));
-}
-
-// The queue or topic a managed-connection path names, when it is literal or
-// wrapped in encodeURIComponent('…').
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Whether S is one expression from its "@" to its end, without braces.
+bool is_bare_expression(std::string_view s) { return s.starts_with('@') && !s.starts_with(kHole); }
+
+// The position after the quoted text that begins at OPEN; npos when it is not closed. A doubled
+// quote stands for the quote itself and does not end the text.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != s[open]) continue;
+    if (i + 1 == s.size() || s[i + 1] != s[open]) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the "}" of the hole that begins at OPEN; npos when it is not closed. A "}"
+// in quoted text does not count.
+std::size_t hole_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + kHole.size(); i < s.size();) {
+    if (s[i] == '}') return i + 1;
+    i = is_quote(s[i]) ? quoted_end(s, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text of an expression (without its "@" or braces) that is one quoted constant. Anything
+// else gives nothing: the quotes in "parameters('q')" hold the name of a parameter, not a value.
+std::optional<std::string> constant_expression(std::string_view e, Encoding encoding) {
+  e = trim(e);
+  while (encoding == Encoding::Peel && e.starts_with(kEncode)) {
+    const std::string_view call = trim(e.substr(kEncode.size()));
+    if (!call.starts_with('(') || !call.ends_with(')')) return std::nullopt;
+    e = trim(call.substr(1, call.size() - 2));
+  }
+  if (e.empty() || !is_quote(e[0]) || quoted_end(e, 0) != e.size()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+    out.push_back(e[i]);
+    if (e[i] == e[0]) ++i;  // the second of a doubled quote
+  }
+  return out;
+}
+
+// S with its constant expressions replaced by their text: "orders-@{'eu'}" becomes "orders-eu".
+// Other expressions, holes that are not closed and the escape "@@{" stand as they are.
+std::string with_constants(std::string_view s, Encoding encoding) {
+  if (is_bare_expression(s)) return constant_expression(s.substr(1), encoding).value_or(std::string(s));
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = s.find(kHole); open != std::string_view::npos; open = s.find(kHole, from)) {
+    out += s.substr(from, open - from);
+    from = open;
+    const bool escaped = open > 0 && s[open - 1] == '@';
+    const std::size_t end = escaped ? open + kHole.size() : hole_end(s, open);
+    if (end == std::string_view::npos) break;
+    const std::string_view hole = s.substr(open, end - open);
+    std::optional<std::string> constant;
+    if (!escaped) constant = constant_expression(hole.substr(kHole.size(), hole.size() - kHole.size() - 1), encoding);
+    out += constant ? std::string_view(*constant) : hole;
+    from = end;
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// The name at KEYS with its constants filled in; nothing when it is absent, empty or still begins
+// with an expression.
+std::optional<std::string> literal_at(View v, std::initializer_list<std::string_view> keys) {
+  std::string name = with_constants(detail::path(v, keys).string(), Encoding::Refuse);
+  if (!is_literal(name)) return std::nullopt;
+  return name;
+}
+
+// Where the first segment of REST ends: at its first "/" outside an expression's quotes and
+// holes. When a quote or hole is not closed, the first "/" of all decides.
+std::size_t segment_end(std::string_view rest) {
+  const bool expression = is_bare_expression(rest) || rest.starts_with(kEncode);
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != '/') {
+    if (rest.substr(i).starts_with(kHole)) {
+      i = hole_end(rest, i);
+    } else {
+      i = expression && is_quote(rest[i]) ? quoted_end(rest, i) : i + 1;
+    }
+  }
+  return i == std::string_view::npos ? rest.find('/') : i;
+}
+
+// The queue or topic a managed-connection path names, when it is literal or a
+// quoted constant, with or without encodeURIComponent around it.
 std::optional<std::string> managed_entity(std::string_view path) {
-  std::string_view segment;
-  if (contains(path, "/queues/")) {
-    segment = after_marker(path, "/queues/");
-  } else if (contains(path, "/topics/")) {
-    segment = after_marker(path, "/topics/");
-  } else {
-    return std::nullopt;
-  }
-  // "/queues/orders/messages" leaves "orders" here. A wrapped name such as
-  // "@{encodeURIComponent('orders')}" also starts with "@", so the wrapper has to be looked for
-  // before the "@" test turns expressions away.
-  segment = segment.substr(0, segment.find('/'));
-  if (contains(segment, "encodeURIComponent")) {
-    if (auto name = quoted(segment, '\'')) return name;
-    return quoted(segment, '"');
-  }
-  if (!segment.empty() && segment[0] == '@') return std::nullopt;
-  return std::string(segment);
+  const std::string_view marker = contains(path, "/queues/") ? "/queues/" : "/topics/";
+  const std::size_t at = path.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = path.substr(at + marker.size());
+  // "/queues/orders/messages" leaves "orders" here, and a wrapped name keeps its whole hole, even
+  // with a "/" in the quotes.
+  const std::string_view segment = rest.substr(0, segment_end(rest));
+  // The call is also understood without "@{" and "}" around it.
+  if (segment.starts_with(kEncode)) return constant_expression(segment, Encoding::Peel);
+  std::string name = with_constants(segment, Encoding::Peel);
+  if (!is_literal(name)) return std::nullopt;
+  return name;
 }
 
 // Both the type and the provider id are in lower case here, so matching ignores case. Each call
@@ -107,8 +191,9 @@
     std::string frequency = detail::string_at(trigger, {"recurrence", "frequency"}).value_or("?");
     a.trigger = {Kind::Recurrence, "every " + std::to_string(interval) + " " + frequency};
   } else if (contains(spid, "servicebus") || t == "servicebustrigger") {
-    // entityName wins over queueName. When neither is literal the trigger is still ServiceBus, but
-    // with an empty text and nothing added to sb_in; "(dynamic)" is used for actions only.
+    // entityName wins over queueName, and "@{'orders'}" counts as "orders" in both. When neither
+    // gives a name the trigger is still ServiceBus, but with an empty text and nothing added to
+    // sb_in; "(dynamic)" is used for actions only.
     std::string name = literal_at(trigger, {"inputs", "parameters", "entityName"})
                            .value_or(literal_at(trigger, {"inputs", "parameters", "queueName"}).value_or(""));
     if (!name.empty()) add(a.sb_in, name);
@@ -151,10 +236,11 @@
 }  // namespace
 
 // Only a leading "@" marks an expression: "@parameters('q')" gives nothing, while "a-@{x}" is
-// returned as it stands.
+// returned as it stands. Constants are not filled in here, so "@{'q'}" gives nothing either;
+// literal_at does that.
 std::optional<std::string> literal_str(View v) {
   const std::string_view s = v.string();
-  if (s.empty() || s[0] == '@') return std::nullopt;
+  if (!is_literal(s)) return std::nullopt;
   return std::string(s);
 }
 
@@ -193,8 +279,8 @@
   const View p = detail::path(action, {"inputs", "parameters"});
 
   if (contains(spid, "servicebus")) {
-    // With neither key the action is skipped; with a key whose value is an expression it is
-    // recorded as "(dynamic)".
+    // With neither key the action is skipped. A quoted constant such as "@{'orders'}" is recorded
+    // as its text; when the keys present hold only other expressions, "(dynamic)" is recorded.
     if (!has_member(p, "entityName") && !has_member(p, "queueName")) return;
     std::string name = literal_at(p, {"entityName"}).value_or(literal_at(p, {"queueName"}).value_or("(dynamic)"));
     add(contains(op, "send") || contains(op, "publish") ? a.sb_out : a.sb_in, name);
@@ -255,6 +341,8 @@
     return;
   }
   if (t == "http") {
+    // Constants are filled in one by one, so a host written as "@{'api.example.com'}" is found
+    // even when the path or query after it holds expressions that only a run can answer.
     auto address = literal_at(action, {"inputs", "uri"});
     if (!address) address = literal_at(action, {"inputs", "url"});
     if (!address) return;
